The bare lobby tests cover a single visit: the lobby loads once and its screen appears once. The character preview service outlives scene loads, so a player who leaves and comes back depends on behaviour that is not tested. Add coverage for a return visit with a late screen: the showcase comes back, soldier changes made while away are ignored, and later changes are followed once.

`Boot` in the bare lobby fixture does two jobs. It boots the scene with `Preview::Bootstrap` as a hook, and after `safeRootAfter` seconds it builds the "Canvas" object with "SafeRoot" below it. The screen can therefore only come into being as part of a boot. A test that wants a second lobby visit has no way to give that visit a screen, because the scene load removes the first canvas and calling `Boot` again would start everything over instead of returning to a running service.

The return visit matters because the service is persistent and holds state that belongs to a single visit: the studio, the image, its subscription to `LobbyState::Changed` and its budget of tries. Its header promises up to 160 tries, 0.05 s apart, per lobby visit, and a teardown on every scene load that also stops following the lobby state. If the subscription leaked, or the tries were counted over the whole run, a test with a single visit would still pass.

I split the canvas construction out of `Boot` into its own fixture method, `BuildScreen`, which `Boot` calls at the same point as before. `Boot(6.0)` still waits six seconds and then builds the canvas, and a negative argument still returns before any screen exists. Building the canvas inside the "Lobby" scene builder would be the other option, but then the screen would always be on time and the late-screen cases would lose their meaning. Copying the canvas lines into the new test would work too, but the two copies could drift apart.

No content is registered in this fixture, so each attempt to show a soldier logs `MissingModelWarning` once. That makes the warning count a convenient measure of how often the service refreshes. After the first visit the count is 1. Choosing "soldier_04" in "Elsewhere" has to leave it at 1, since nothing should be following the state there. The return raises it to 2, and choosing "soldier_05" afterwards raises it to 3. With a listener left over from the first visit, the choice made while away would probably already log a warning, and the last choice could count twice.

For timing, the screen arrives six seconds into both visits. Each wait is within the eight seconds that 160 tries allow, but together they come to twelve, so a budget shared between visits would run out before the second screen stands. Just before `BuildScreen` the test checks that there is no image yet, which shows that the later one belongs to the new screen. It also pins that `Preview::Instance()` is still the same service and that exactly one object named `Preview::RootName` exists, inactive ones included, so a studio surviving from the first visit would be noticed. The lobby state needs no special handling, because its first instance survives scene loads and a second one destroys its own object.

@@ -79,6 +79,11 @@
     engine::SceneManager::Boot("Lobby", {}, {{"preview", &Preview::Bootstrap}});
     if (safeRootAfter < 0) return;
     RunFor(safeRootAfter);
+    BuildScreen();
+  }
+
+  /// Builds the screen root in the scene now loaded; a return to "Lobby" needs one of its own.
+  void BuildScreen() {
     auto* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
@@ -110,6 +115,35 @@
   EXPECT_FALSE(preview->previewImage);
   EXPECT_FALSE(preview->previewRoot);
   EXPECT_EQ(engine::GameObject::Find(Preview::MaskName), nullptr);
+}
+
+TEST_F(BareLobbyTest, AReturnToTheLobbyGetsItsOwnTriesAndShowcaseAndFollowsTheStateOnce) {
+  engine::SceneManager::RegisterScene("Elsewhere", [] {});
+  Boot(6.0);
+  RunFor(0.2);
+  auto preview = Preview::Instance();
+  ASSERT_TRUE(preview);
+  ASSERT_TRUE(preview->previewImage);
+  EXPECT_EQ(log().CountContaining(Preview::MissingModelWarning), 1);
+
+  // Away from the lobby a change of soldier is not followed.
+  engine::SceneManager::LoadScene("Elsewhere");
+  RunFor(0.2);
+  Lobby::LobbyState::Instance()->SetCharacter("soldier_04");
+  EXPECT_EQ(log().CountContaining(Preview::MissingModelWarning), 1);
+
+  // The two waits together are longer than one visit's tries: the second visit counts its own.
+  engine::SceneManager::LoadScene("Lobby");
+  RunFor(6.0);
+  EXPECT_FALSE(preview->previewImage) << "no screen yet in this visit";
+  BuildScreen();
+  RunFor(0.2);
+  EXPECT_EQ(Preview::Instance(), preview);
+  EXPECT_TRUE(preview->previewImage);
+  EXPECT_EQ(engine::GameObject::FindAll(Preview::RootName, true).size(), 1u);
+  EXPECT_EQ(log().CountContaining(Preview::MissingModelWarning), 2);
+  Lobby::LobbyState::Instance()->SetCharacter("soldier_05");
+  EXPECT_EQ(log().CountContaining(Preview::MissingModelWarning), 3) << "one refresh per change";
 }
 
 class ShowcaseLobbyTest : public Zor::Lobby::Testing::LobbyBootFixture {};
